The built-in lighting and environment shaders normalise vectors that can have zero length: a missing vertex normal or tangent, a light at the origin, a fragment at the eye point, a normal-map texel that decodes to zero, or a reflection under an all-zero envmat. GLSL leaves the result undefined, usually NaN, and one bad vertex can spoil its whole triangle. Such input should draw predictably: a surface without a normal faces the viewer, one without a usable tangent ignores its normal map, and a light without direction adds no diffuse or highlight. Well-formed models should look the same as today.

The shader texts call normalize on whatever the model, the light state and the uniforms give them. normalize divides by the length of its argument, and GLSL leaves the result undefined when that length is zero. In practice most drivers probably return NaN. None of the calls I am looking at checks for this first, so the outcome depends on the driver.

The vertex stage is the worst place for it. N and T are varyings, and the value a fragment receives is a weighted sum over the three corners of the triangle. A NaN at one corner makes that sum NaN for the fragments inside, so a single vertex without a normal can spoil a whole triangle rather than a point.

The tangent is the likeliest case. It arrives as gl_MultiTexCoord1, and a model that never supplies that set leaves it at the GL default, whose xyz is zero. T is then normalize of a zero vector. In surface_normal, t, b and finally n all inherit the result, and no later line recovers from it. bike_draw.cpp picks SHADER_NORM_ENV whenever there is a normal map, so I should not assume that good tangents always come with the map.

Take a quad under the norm_lit program with N = (0, 0, 1), L = (0, 0, 1) and no tangents. Today T is undefined, n is undefined, and so are ndl and rdl. The test ndl < 0.0 is false for NaN, so it does not catch the problem either. With the change T is (0, 0, 0), the part of T across the normal is also zero, and surface_normal returns (0, 0, 1). ndl is then 1, which is what the plain lit program computes for the same surface.

My remedy is one small GLSL function, unit_or, which returns normalize(v) when dot(v, v) is above zero and a caller-supplied vector otherwise. I keep the call to normalize instead of dividing by the length myself, so that an ordinary vector still goes through the same built-in. The fallback is a parameter because no single vector is right everywhere: each use has its own sensible answer.

For the varyings N and T the answer is zero, not some made-up direction. With one corner at zero and the other two at (0, 0, 1), the centre of the triangle receives (0, 0, 2/3), which normalises to (0, 0, 1). The good corners decide, and the bad one only loses its vote. Inventing a direction in the vertex stage would tilt the whole triangle towards it.

The fragment stage still has to cope with a normal that is zero after interpolation, either because all three corners lack one or because opposed normals cancel. There I use (0, 0, 1), which in eye space points back towards the viewer. Keeping zero would be wrong at this point: reflect with a zero normal returns the incoming vector unchanged, so a light behind the object could produce a highlight on it.

For L, zero is exactly what I want to keep. A light position of zero gives no direction, and with L = (0, 0, 0) both ndl and rdl come out as 0. The surface then gets neither diffuse light nor a highlight, and the ambient term does not use L at all.

The tangent needs more than a test for exact zero. When T is parallel to n, the expression T - n * dot(n, T) should be zero, but rounding can leave a tiny residue. Normalising that residue gives a unit vector in an arbitrary direction, possibly close to n itself, and then cross(n, t) is no longer a proper second axis. So I compare the squared length with 1.0e-8, which means a length of 0.0001. For a unit tangent that is an angle of about 0.006 degrees from the normal, and it is the one place where a vector that is not strictly zero is treated differently from today.

Without a usable tangent I return the unbent normal. The alternative is to build some perpendicular vector and apply the map anyway, but its orientation would have nothing to do with the texture coordinates, so bumps would appear lit from the wrong side. The texture read has to stay outside the new branch, because texture2D picks its mipmap level from differences between neighbouring fragments, and those are undefined inside a condition that varies per fragment. A decoded texel of exactly zero has no direction either, so it also leaves the normal alone.

Two cases remain around the line of sight. V is zero only at the eye point. A perspective view clips that away, but an orthographic one can include it, so the lit shader looks along (0, 0, -1) there. In the environment shader the reflection is also multiplied by envmat, which GL sets to zero at link time, so every fragment is degenerate until shader_set_envmat is called with a real matrix.

With envmat all zero, r is undefined today, and so are l and the acos term in st. With the change r is (0, 1, 0), l is 0, heading is (1, 0), acos(1) is 0 and st is (0.5, 0.5), the centre of the map. The comment above that shader promises that no coordinate is ever NaN, which at present holds only if r itself is sound. I extend it to say what happens to a zero reflection.

Both stages need unit_or, so its text has to be placed ahead of every body. compose is the natural place, since it already joins the define lines, the shared code and the body. Passing the function through the shared argument would make the caller join it with the normal code first, whereas putting it inside compose keeps the parameters as they are. With four pieces, separate length variables and hand-computed offsets become error-prone, so I loop over an array and write the terminator at the end.

A test should draw under a real GL context and read pixels back. The useful cases are a quad without tangents under norm_lit compared with the same quad under lit, a triangle with one zero normal, a light position of zero, and an environment pass with an all-zero matrix that must show the centre texel. A quad with proper normals and tangents should also be compared with its present output, within a small tolerance, because the compiler may order the arithmetic differently.

@@ -25,10 +25,21 @@
 // "envmat" in slots 2 and 4, looked up once per program.
 static GLint envmat_location[2] = {-1, -1};
 
+// Placed ahead of every shader body by compose. A vector of length zero has no direction, and
+// normalize leaves its result undefined, usually NaN; as a varying that spoils the whole triangle
+// and not just one corner. So whoever needs a unit vector says here what to use instead. Any
+// vector with a direction goes through normalize.
+static const char unit_text[] = R"(
+vec3 unit_or(vec3 v, vec3 fallback) {
+  return dot(v, v) > 0.0 ? normalize(v) : fallback;
+}
+)";
+
 // All lighting follows light 0 of the fixed-function state as one
 // directional light, the front material, the light model's ambient colour
 // and the fog. Vectors are in eye space. Models give per-vertex tangents as
-// texture coordinate set 1.
+// texture coordinate set 1. Normals and tangents may be missing (zero): the
+// vertex texts pass the zero on, and surface_normal settles what it means.
 static const char lit_vertex_text[] = R"(
 varying vec3 N;
 varying vec3 L;
@@ -40,8 +51,12 @@
 varying vec3 T;
 #endif
 void main() {
-  N = normalize(gl_NormalMatrix * gl_Normal);
-  L = normalize(gl_LightSource[0].position.xyz);
+  // A corner without a normal passes on zero, which leaves the direction to
+  // the other corners of the triangle.
+  N = unit_or(gl_NormalMatrix * gl_Normal, vec3(0.0));
+  // With L zero both ndl and rdl are 0: a light without a direction adds
+  // neither diffuse light nor a highlight.
+  L = unit_or(gl_LightSource[0].position.xyz, vec3(0.0));
   vec4 p = gl_ModelViewMatrix * gl_Vertex;
   V = p.xyz / p.w;
   diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;
@@ -50,24 +65,37 @@
   ambient.a = min(ambient.a, 1.0);
   uv = gl_MultiTexCoord0.xy;
 #ifdef NORMAL_MAP
-  T = normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz);
+  // Zero when the model gives no tangent.
+  T = unit_or(gl_NormalMatrix * gl_MultiTexCoord1.xyz, vec3(0.0));
 #endif
   gl_Position = ftransform();
 }
 )";
 
-// The surface normal, bent by the normal map in its tangent frame.
+// The surface normal, bent by the normal map in its tangent frame. A surface without a normal is
+// taken to face the viewer, who looks along -z in eye space. The frame needs a tangent that
+// points across the normal. Where there is none, because the model has no tangents, those of the
+// corners cancel out or the tangent runs along the normal, the map cannot be oriented and the
+// normal stays unbent.
 static const char normal_text[] = R"(
 #ifdef NORMAL_MAP
 uniform sampler2D nmap;
 varying vec3 T;
 #endif
 vec3 surface_normal(vec3 normal, vec2 at) {
-  vec3 n = normalize(normal);
-#ifdef NORMAL_MAP
-  vec3 t = normalize(T - n * dot(n, T));
-  vec3 b = cross(n, t);
-  n = normalize(mat3(t, b, n) * (texture2D(nmap, at).rgb * 2.0 - 1.0));
+  vec3 n = unit_or(normal, vec3(0.0, 0.0, 1.0));
+#ifdef NORMAL_MAP
+  // Read outside the branch, where the mipmap level is well defined.
+  vec3 bump = texture2D(nmap, at).rgb * 2.0 - 1.0;
+  vec3 across = T - n * dot(n, T);
+  // Not compared with zero: a tangent along the normal can leave a residue
+  // of rounding errors, which points anywhere.
+  if (dot(across, across) > 1.0e-8) {
+    vec3 t = normalize(across);
+    vec3 b = cross(n, t);
+    // A texel that decodes to zero bends nothing.
+    n = unit_or(mat3(t, b, n) * bump, n);
+  }
 #endif
   return n;
 }
@@ -91,7 +119,10 @@
 void main() {
   vec3 n = surface_normal(N, uv);
   float ndl = dot(n, L);
-  float rdl = max(dot(reflect(normalize(V), n), L), 0.0);
+  // V is zero at the eye point, which an orthographic view can include; the
+  // line of sight is straight ahead there.
+  vec3 sight = unit_or(V, vec3(0.0, 0.0, -1.0));
+  float rdl = max(dot(reflect(sight, n), L), 0.0);
   if (ndl < 0.0) {
     ndl = 0.0;
     rdl = 0.0;
@@ -127,12 +158,13 @@
 varying vec3 T;
 #endif
 void main() {
-  N = normalize(gl_NormalMatrix * gl_Normal);
+  // Zero when missing, as in the lit vertex text.
+  N = unit_or(gl_NormalMatrix * gl_Normal, vec3(0.0));
   vec4 p = gl_ModelViewMatrix * gl_Vertex;
 #ifdef NORMAL_MAP
   V = p.xyz;
   uv = gl_MultiTexCoord0.xy;
-  T = normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz);
+  T = unit_or(gl_NormalMatrix * gl_MultiTexCoord1.xyz, vec3(0.0));
 #else
   V = p.xyz / p.w;
 #endif
@@ -143,7 +175,9 @@
 
 // An angular map: straight up at the centre, straight down on the circle of
 // radius 0.5. Straight up or down has no heading; any one gives the same
-// place (or a place on that circle), so no coordinate is ever NaN.
+// place (or a place on that circle). A reflection of length zero counts as
+// straight up: the eye point has one, and so has every fragment while envmat
+// is all zero, as it is after linking. So no coordinate is ever NaN.
 static const char env_fragment_text[] = R"(
 uniform sampler2D tex;
 uniform mat3 envmat;
@@ -157,7 +191,7 @@
 #endif
 void main() {
   vec3 n = surface_normal(N, uv);
-  vec3 r = normalize(envmat * reflect(V, n));
+  vec3 r = unit_or(envmat * reflect(V, n), vec3(0.0, 1.0, 0.0));
   float l = length(r.xz);
   vec2 heading = l > 0.0 ? r.xz / l : vec2(1.0, 0.0);
   vec2 st = heading * (acos(clamp(r.y, -1.0, 1.0)) / 6.283185307179586) + 0.5;
@@ -311,14 +345,21 @@
   return 1;
 }
 
-// "#define" lines, the normal code and the body as one text (free it).
+// "#define" lines, unit_or, the normal code and the body as one text (free it). unit_or goes into
+// every shader and comes before the shared code, because that calls it too.
 static char *compose(const char *defines, const char *shared, const char *body) {
-  size_t a = strlen(defines), b = strlen(shared), c = strlen(body);
-  char *text = (char *)xmalloc(a + b + c + 1);
-  memcpy(text, defines, a);
-  memcpy(text + a, shared, b);
-  // The extra byte brings the terminator along with the body.
-  memcpy(text + a + b, body, c + 1);
+  const char *const pieces[] = {defines, unit_text, shared, body};
+  size_t length = 0;
+  for (const char *piece : pieces)
+    length += strlen(piece);
+  char *text = (char *)xmalloc(length + 1);
+  char *end = text;
+  for (const char *piece : pieces) {
+    size_t size = strlen(piece);
+    memcpy(end, piece, size);
+    end += size;
+  }
+  *end = 0;
   return text;
 }
 
